Sound names written with their file suffix, such as "Audio/BGM/town.ogg", match no sound today, because asset paths carry no suffix. The effect stays silent, and a floor whose music is written that way stops the current track instead of starting its own. Content authors see file names on disk, so this is an easy slip to make. A name ending in a sound file suffix should play the sound it means, for music and effects alike. It should also count as the same track as the plain name, so that music already playing does not restart. Names that work today must keep working unchanged.

Every sound in the game is addressed by an asset path, and asset paths have no suffix: the asset loader appends ".ogg" or ".wav" itself when it searches its roots. `AudioClip::Load` passes the given text straight to `HasClip` and returns the empty clip when the answer is false. A name like "Audio/BGM/town.ogg" therefore makes the loader look for a file with a second suffix behind the first, and the lookup fails although the sound exists.

What happens next depends on the caller. Floors load their music with `AudioClip::Load` and pass the result to the clip variant of `PlayBackgroundMusic`, where the empty clip means "stop the music", so a suffix in the floor's data silences whatever was playing. Script events build their path by putting "Audio/BGM/" in front of a script argument, and there a failed lookup should leave the previous track running. Both names come from hand-written content, so the place to fix this is here, where all of them arrive, and not in each caller.

The rule I want is small. The path is tried as written first. If that names no sound and the path ends in one of the sound suffixes, the part before the suffix is tried. If that fails too, the path stays what it was. I put this into one helper, `SoundPathOf`, with the suffix handling in `WithoutSoundSuffix`. The suffixes come from `platform::AssetSuffixes(platform::AssetKind::Sound)`, so the list stays the loader's own and I do not repeat ".ogg" and ".wav" in code.

The order of the two attempts matters. Stripping first would be shorter, but it could change what a working name means: a file called "bell.ogg.wav" is reached today as "bell.ogg", and stripping first would turn that into "bell", which may be another sound or none. With the exact path first, every name that finds a sound today finds the same one afterwards. The cost is a second lookup for names with a suffix, and the backend remembers the answer for each path, so I do not expect it to matter.

`Load` has to return the clip under its asset path, not under the text it was given. `PlayBackgroundMusic` compares the request with the music channel's current clip, and that comparison is plain equality of paths. Suppose "Audio/BGM/town" is playing and "Audio/BGM/town.ogg" is requested as a clip. At present the requested clip becomes the empty clip, which differs from the current one, so `PlayMusic` receives "" and the music stops. With the new lookup the request becomes "Audio/BGM/town", the comparison finds it equal, and the function returns with the track, its volume and its loop flag untouched.

The clip variants need the same treatment, because `AudioClip` is a plain struct and anyone can build one around arbitrary text without going through `Load`. For music I can replace the separate `HasClip` test with a call to `AudioClip::Load(clip.path)`: it gives the empty clip for an unknown path, exactly as the present expression does, and the asset path otherwise. I keep the `IsEmpty` check in front, so an intentional stop still involves no lookup.

Effects differ in one respect. `PlaySoundEffect` with a clip currently sends `clip.path` on even when it names no sound, and leaves the decision to the backend. The silent backend records requests, so turning an unknown clip into an early return could change what is recorded. `SoundPathOf` returns an unknown path unchanged, which keeps that request as it is. A clip holding "Audio/SE/Save.wav" goes to `PlayEffect` as "Audio/SE/Save" if that sound exists; today it goes on with the suffix and matches nothing.

A few inputs need care. "Audio/BGM/.ogg" has no file name before the suffix, and stripping it would leave "Audio/BGM/", which the loader refuses as an invalid path; `WithoutSoundSuffix` answers with an empty view there, so no second lookup happens. The suffix also does not choose a format: "town.wav" plays whichever file the loader finds for "town", as the plain name does. A forbidden path such as "../x.ogg" is still refused, though its stripped form is now looked up as well and probably adds a second error line.

Tests should pin down that `Load` gives the same clip for "Audio/BGM/town.ogg" and "Audio/BGM/town", and the empty clip for a missing name with a suffix. They should also check that requesting the suffixed name while the plain one plays makes no new music request, starting from a hand-built clip as well as from a path. For effects, one case should check that the recorded request carries the path without its suffix, and another that an unknown clip is still forwarded unchanged.

@@ -1,18 +1,51 @@
 // AudioManager: the music and effect rules over the platform's two sound channels.
 #include "media/audio_manager.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/asset_loader.h"
 #include "platform/field_visitor.h"
 #include "platform/services.h"
 
 using platform::AudioChannel;
 using platform::Services;
 
+namespace {
+
+// `path` without the suffix of a sound file, or "" when it ends in none. A suffix with no file name
+// before it ("Audio/BGM/.ogg") gives "" too: what remains would be a folder, not a sound.
+std::string_view WithoutSoundSuffix(std::string_view path) {
+  for (const std::string_view suffix : platform::AssetSuffixes(platform::AssetKind::Sound)) {
+    if (!path.ends_with(suffix)) continue;
+    const std::string_view bare = path.substr(0, path.size() - suffix.size());
+    return bare.empty() || bare.back() == '/' ? std::string_view{} : bare;
+  }
+  return {};
+}
+
+// The asset path of the sound that `path` means. Asset paths carry no file suffix, but names written
+// by hand sometimes do: "Audio/BGM/town.ogg" stands for "Audio/BGM/town" when that names a sound. A
+// path that names no sound either way comes back unchanged.
+std::string SoundPathOf(const std::string& path) {
+  const platform::AudioBackend& audio = Services::Audio();
+  // As written first: the file "bell.ogg.wav" is the sound "bell.ogg" and must stay within reach.
+  if (audio.HasClip(path)) return path;
+  const std::string_view bare = WithoutSoundSuffix(path);
+  if (!bare.empty() && audio.HasClip(bare)) return std::string(bare);
+  return path;
+}
+
+}  // namespace
+
 // Applies the game's sound rules and forwards what passes them to Services::Audio(), which holds
 // the enabled flags and the current music. The path variants look the sound up first and then hand
 // over to the clip variants. Music is compared with the channel's current clip before it starts;
-// effects are sent on without such a comparison.
+// effects are sent on without such a comparison. A loaded clip holds the asset path of its sound even
+// when the request added a file suffix, so both spellings give the same clip.
 AudioClip AudioClip::Load(const std::string& path) {
-  return Services::Audio().HasClip(path) ? AudioClip{path} : AudioClip{};
+  const std::string sound = SoundPathOf(path);
+  return Services::Audio().HasClip(sound) ? AudioClip{sound} : AudioClip{};
 }
 
 // Asks the backend on each call, so the source keeps no copy of the flag that could fall out of
@@ -40,8 +73,10 @@
 bool AudioSource::Loop() const { return channel_ == AudioChannel::Music && Services::Audio().MusicLoops(); }
 
 void AudioManager::PlayBackgroundMusic(const AudioClip& clip, float volume, bool loop) {
-  // A path that names no sound could not have been loaded: it stands for no clip at all.
-  const AudioClip requested = clip.IsEmpty() || Services::Audio().HasClip(clip.path) ? clip : AudioClip{};
+  // A clip can be built around any text, so it is loaded again here. That drops a file suffix, which
+  // would make the current track look like another one below. A path that names no sound could not
+  // have been loaded: it stands for no clip at all.
+  const AudioClip requested = clip.IsEmpty() ? clip : AudioClip::Load(clip.path);
   // With a track playing at volume 0.5, a request for the same track at 1.0 ends here and the
   // volume stays 0.5.
   if (requested == backgroundMusicSource.Clip()) return;
@@ -59,7 +94,9 @@
 
 void AudioManager::PlaySoundEffect(const AudioClip& clip, float volume) {
   if (clip.IsEmpty() || !soundEffectSource.Enabled()) return;
-  Services::Audio().PlayEffect(clip.path, volume);
+  // A clip built by hand may carry a file suffix too. One that names no sound is sent on as it is and
+  // left to the backend.
+  Services::Audio().PlayEffect(SoundPathOf(clip.path), volume);
 }
 
 void AudioManager::PlaySoundEffect(const std::string& path, float volume) {
